The scan benchmark reports the rescan after a file was added and the rescan after one was deleted as one combined figure. An added file has to be read as well as listed, so the combined median hides what the cheaper kind costs. Report the two separately, in place of the combined lines. The header also defines the rescan's own share as the rescan frame minus the empty frame, but the rescans are only printed as multiples of the empty frame. Print that share in milliseconds for every kind of rescan, and keep the multiples.

Frame 150 and frame 300 are both rescans of a changed folder, but they are not the same work. Just before frame 300 the rejected file is deleted and the folder settled, and the header says that a rescan after a change lists the folder. Before frame 150 a file is added instead, so that rescan probably also has to read the new file. Today both timings go into `rescanChanged`, and the report gives them one median, one worst and one ratio.

Mixing them does more than blur the figure. `Figures::Median` returns `sorted[sorted.size() / 2]`, and `rescanChanged` always holds an even number of samples, two per run. With an even count that index is the upper of the two middle samples. If every add is slower than every delete, the reported median is therefore the fastest add, and the worst is an add too. The cost of a delete then appears nowhere in the output.

A single run shows this. Suppose the add frame takes 1.20 ms, the delete frame 0.80 ms and the median empty frame 0.20 ms. The present code sorts 0.80 and 1.20, picks index 1, and prints a median of 1.200 ms, a worst of 1.200 ms and a ratio of 6.00. With separate sets, the add prints 1.200 ms and 6.00, while the delete prints 0.800 ms and 4.00. The sample counts also become honest: five runs give five samples for each kind, where the combined line says 10 runs.

The second gap is the unit. The header defines the rescan's own share as the rescan frame minus the empty frame, yet the rescans are printed only as multiples of the empty frame. The initial scan, by contrast, gets a line with its share in milliseconds. A multiple depends heavily on how trivial the simulated frame is. A rescan of 0.25 ms over an empty frame of 0.20 ms gives 1.25, and so does 0.025 ms over 0.020 ms, although the shares are 0.050 ms and 0.005 ms. The share is what a player's frame would pay, so it belongs beside the ratio.

I split `rescanChanged` into `rescanAdded` and `rescanDeleted` and choose between them by frame number, since the loop already fixes which change precedes which frame. Changing `Figures::Median` to average the two middle samples would not help, because the result would lie between two different operations and describe neither. It would also alter the other figures of this program and probably those of other benchmarks. Recording more samples of each change would need a longer frame schedule, and the existing one already provides one of each per run.

For the report, four kinds of rescan would each need the same ratio and the same subtraction, so a small helper, `PrintRescanCost`, takes the label, the rescan figures and the empty figures. It prints the ratio in the present format and then an indented line with the share, worded like the label of the initial scan share. I keep the ratio lines for the unchanged folder and for the remembered file exactly as they read now, so only the combined added-or-deleted lines give way to separate ones. The initial scan share keeps its own `printf`, because no ratio is printed with it there.

The share is a difference of two medians, so for an unchanged folder it can come out close to zero or even slightly negative when timer noise exceeds the rescan's cost. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit. The order of the frames, the file changes and the settling of the folder stay as they are, so the new figures time the same frames as before.

The header needs to follow: it should say that the two changes are measured apart and that the share is printed for each kind of rescan. Fixed thresholds on timings would only be fragile, so I would not add any. What is worth checking by eye is a run with the argument 1, where the added and the deleted line should each state one sample, and each share should equal the printed median minus the empty frame's median, up to rounding.

@@ -8,13 +8,16 @@
 //  - world update frame: the 200 ms world update of the 1000 slots;
 //  - rescan frame: the 1000 ms rescan (no world update in that frame), of an
 //    unchanged folder (with and without a file the scan remembers by its
-//    stamp) and after a file was added or deleted (the rescan then lists the
-//    folder);
+//    stamp), after a file was added and after one was deleted (the rescan
+//    then lists the folder); the two changes have a figure each, as an added
+//    file is read as well;
 //  - initial scan frame: a new game session reads the whole folder.
 // The initial scan is set beside its floor, every file opened and read once,
 // and beside 25 profile reads per file (what a read per key costs), all
 // measured in the same run.
-// The rescan's own share is the rescan frame minus the empty frame.
+// The rescan's own share is the rescan frame minus the empty frame; it is
+// printed in milliseconds for each kind of rescan, below its multiple of the
+// empty frame.
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,6 +43,16 @@
   char name[32];
   snprintf(name, sizeof name, "%03d_Car_%04d.ini", i % 1000, i);
   return name;
+}
+
+// What one kind of rescan costs: the whole frame as a multiple of the empty
+// frame, and the rescan's own share of it in milliseconds. A share near zero
+// can come out negative: it is the difference of two measured medians.
+void PrintRescanCost(const char* what, const Figures& rescan, const Figures& empty) {
+  double frameMs = rescan.Median();
+  double emptyMs = empty.Median();
+  printf("  %-44s %9.2f x empty frame\n", what, frameMs / emptyMs);
+  printf("  %-44s %9.3f ms\n", "    own share (median - median empty)", frameMs - emptyMs);
 }
 
 void Measure(bool debugLog, int runs) {
@@ -64,7 +77,7 @@
   }
   sim::RunFrames(5);  // start-up files, session header; no player yet
 
-  Figures initial, empty, world, rescan, rescanRemembered, rescanChanged;
+  Figures initial, empty, world, rescan, rescanRemembered, rescanAdded, rescanDeleted;
   double first = 0;
   const std::string rejected = cars + "\\zz_switched_off.ini";
   for (int run = 0; run < runs; ++run) {
@@ -93,8 +106,10 @@
         scanfiles::SettleFolder(cars);
       }
       double t = TimedFrame(sim::kFrameMs);
-      if (frame == 150 || frame == 300) {
-        rescanChanged.Add(t);
+      if (frame == 150) {
+        rescanAdded.Add(t);
+      } else if (frame == 300) {
+        rescanDeleted.Add(t);
       } else if (frame % 50 == 0) {
         (frame < 150 ? rescan : rescanRemembered).Add(t);
       } else if (frame % 10 == 1) {
@@ -111,12 +126,12 @@
   Print("world update frame (1000 slots)", world);
   Print("rescan frame, folder unchanged", rescan);
   Print("  the same, a file remembered by its stamp", rescanRemembered);
-  Print("rescan frame, a file added or deleted", rescanChanged);
-  printf("  %-44s %9.2f x empty frame\n", "rescan frame, folder unchanged", rescan.Median() / empty.Median());
-  printf("  %-44s %9.2f x empty frame\n", "  the same, a file remembered by its stamp",
-         rescanRemembered.Median() / empty.Median());
-  printf("  %-44s %9.2f x empty frame\n", "rescan frame, a file added or deleted",
-         rescanChanged.Median() / empty.Median());
+  Print("rescan frame, a file added", rescanAdded);
+  Print("rescan frame, a file deleted", rescanDeleted);
+  PrintRescanCost("rescan frame, folder unchanged", rescan, empty);
+  PrintRescanCost("  the same, a file remembered by its stamp", rescanRemembered, empty);
+  PrintRescanCost("rescan frame, a file added", rescanAdded, empty);
+  PrintRescanCost("rescan frame, a file deleted", rescanDeleted, empty);
   printf("  %-44s %9.3f ms\n", "initial scan share (median - median empty)", initial.Median() - empty.Median());
 
   // What a search by exact path for every slot would cost (the probe of
